The zoom step test shrinks text only when zooming is off, and it never sets a font size limit on the view. Cover an accepted pinch, a refusal at the standard minimum, and limits changed either way, so that a mistake in the lower bound or the limit setters is caught.

The table in EveryZoomStepLaysTheFootnoteButtonsAgainOverTheNewLines has four cases, and the one with a scale below 1 also has canZoom set to false. So nothing in it tells whether a zoomable text really shrinks, or whether it stops at the bottom. The views also keep the limits they are created with, although PLEZoomableUITextView declares setMinFontSize and setMaxFontSize and its header promises that a size is taken only strictly between the two limits.

I extend this table instead of writing a second test, because a refused step must still lay the buttons again and call the after-zoom block, and the loop is already built around that. The limits become two optional fields in Case, and a setter is called only when its field has a value. Plain floats defaulting to 20 and 100 would be simpler, but they would overwrite the zero limits of the views made without zooming and so weaken those cases. With default member values, the four existing rows stay as they are.

The step formula is size × (1 + (scale − 1) / 20), so a scale of 0.5 multiplies the size by 0.975. At 30 points that gives 29.25, which lies inside the standard limits and is taken. At 20 points it gives 19.5, which is refused, so the font stays at 20. With the minimum lowered to 10, the same 19.5 is taken. In the present table a scale of 0.5 is only tried on a view that cannot zoom, where 30 stays 30.

For the upper side, 100 points spread by 1.5 gives 102.5, which a maximum of 120 allows. The tightened limits sit just inside one step from 30: a minimum of 29.5 refuses 29.25 and a maximum of 30.5 refuses 30.75. I avoid results that land exactly on a limit, since floating-point rounding could decide those either way. The comment above the test needs to mention shrinking and the limits as well, because it describes the cases.

@@ -163,26 +163,37 @@
     gfx::Color button, number;
 };
 
-// Runs a zoom step on text that grows, text already at the top and text that may not zoom. In each
-// case the buttons are removed and laid again once and the callback fires once, even if the font
-// keeps its size.
+// Runs a zoom step on text that grows or shrinks, text at a standard limit or at one set on the
+// view, and text that may not zoom. In each case the buttons are removed and laid again once and
+// the callback fires once, even if the font keeps its size.
 TEST_F(TextViewsTest, EveryZoomStepLaysTheFootnoteButtonsAgainOverTheNewLines) {
     struct Case {
         const char* name;
         bool canZoom;
         double size, scale, expected;
+        // Limits to set on the view; an empty one stays as the view was created with.
+        std::optional<float> minimum = std::nullopt, maximum = std::nullopt;
     };
     // A spread of 1.5 does not multiply the size: 30 points becomes 30.75, a small step. At 99 the
     // same spread leaves the font alone, and with canZoom false neither a spread nor a pinch
-    // changes 30.
+    // changes 30. A pinch of 0.5 takes 30 to 29.25 and would take 20 to 19.5, which only a lowered
+    // minimum allows. The tightened limits lie within one step of 30, so they refuse that step.
     const Case cases[] = {
         {"spread", true, 30, 1.5, 30.75},
         {"refused at the top", true, 99, 1.5, 99},
         {"not zoomable", false, 30, 1.5, 30},
         {"not zoomable, pinched", false, 30, 0.5, 30},
+        {"pinched", true, 30, 0.5, 29.25},
+        {"refused at the bottom", true, 20, 0.5, 20},
+        {"minimum lowered", true, 20, 0.5, 19.5, 10.0f},
+        {"minimum raised", true, 30, 0.5, 30, 29.5f},
+        {"maximum raised", true, 100, 1.5, 102.5, std::nullopt, 120.0f},
+        {"maximum lowered", true, 30, 1.5, 30, std::nullopt, 30.5f},
     };
     for (const auto& c : cases) {
         auto text = PLEZoomableUITextView::create(gfx::Rect(0, 0, 400, 300), c.canZoom);
+        if (c.minimum) text->setMinFontSize(*c.minimum);
+        if (c.maximum) text->setMaxFontSize(*c.maximum);
         text->setFont(gfx::Font::systemFont(c.size));
         text->setText("Read[^1] me aloud");
         auto tools = std::make_shared<AnnotationRecorder>();
